The Silent state does not match what the database server is doing. When many tiles are asked at once and the server answers slowly but steadily, the reads still queued pass the server time-out. The server is then called silent between two answers, so the tiles drop to "---" and the log and the window flip back and forth. A tile asked while the server really is silent keeps showing its old value.

Silent should mean that the server itself has given no answer for the whole time-out, even if that is noticed later for a queued read. A tile asked during that state should show "---" at once.

The watch timer decides that the server is silent from one number, the age of the front of asked_. In check() that is clock_.elapsed() minus asked_.front(), compared with kFbServerTimeoutSeconds in milliseconds. The time is taken when the read is asked, not when the reader starts on it. As long as one read is outstanding the two moments are nearly the same. When a whole page of tiles is asked together, they are far apart for every read but the first.

Take 60 tiles asked at 1000 ms against a server that needs 250 ms for each read, with the 10 s time-out that the existing comment uses as its example. By 11000 ms about 40 reads have come back and the server has never been quiet for longer than 250 ms. The front of the queue was still asked at 1000 ms, so its age is 10000 ms and the present comparison lets it through. Every tile in reading_ is painted with read false, and the state becomes Silent.

The state does not even stay there. The comment at the top of the file says that a delivered result sets Answers, so the next read, at most 250 ms later, turns the state back. The following half-second tick again finds a front asked at 1000 ms and turns it to Silent once more. This goes on until the last read arrives at about 16000 ms. Since setState logs and reports each real change, every swing is a log line and a call of serverChanged_. The tiles that are still waiting are also painted "---" again each time.

What is missing is a measure of the server instead of the queue. HistoryReader already has one: QuietMs() gives the milliseconds since the read under way began or last heard from the server, and -1 while no read runs. In the example it stays at 250 ms or below for the whole run. I therefore require both values to reach the time-out, the age of the oldest ask and the quiet time of the reader.

I considered restarting the front's time whenever a result is delivered, which would need nothing from the reader. It would make asked_ hold something other than the time of the ask, although that is how the class describes it. It would also depend on the window's thread being free. If that thread is held for longer than the time-out, the timer can fire before the finished results are taken, and the server would be blamed for our own delay. QuietMs() gives -1 in that situation if the reader has finished, so the new condition stays false.

The age of the ask still has to be part of the condition. After Forget the reader may still be occupied for a moment with a read of the old model, for example while it is attaching, and that read can have been quiet for a long time already. Judging by QuietMs() alone, a tile of the new model asked one second ago could turn the state to Silent straight away. With both conditions a new ask always gets its full time-out first.

For a server that hangs on the first read nothing noticeable changes. A read asked at 1000 ms and begun right away is 10500 ms old at the 11500 ms tick, and the reader has been quiet for about as long, so the state turns as it does now. The difference appears when the hang comes in the middle of the queue. If the server answers up to 9000 ms and then stops, the present code says Silent at 11000 ms, after only 2000 ms without an answer. The new code says it at about 19000 ms, when the server has really been quiet for 10 s. That is later, but it is what the state claims.

The second fault is in Ask. The loop in check() paints the waiting tiles only at the moment the state turns, because it is guarded by state_ not yet being Silent. A channel asked after that moment enters reading_ without being painted, and its tile keeps whatever it showed before. If the server stays silent, an old value stands there for as long as the outage lasts, next to tiles that say "---".

A repeated ask has the same gap. For a channel already in reading_, Ask stores the new flag level and returns, relying on the delivery to paint with it. While the server is silent that delivery may be a long time away, so a tile that now belongs to another level shows nothing of the outage. I paint in both paths of Ask when state_ is Silent, with the level just given. I do not limit this to a changed level, since the tile may have been rebuilt at the same level, and painting "---" twice does no harm.

In the path that starts a read I put the paint after reader_->Read. By then reading_ and asked_ already hold the ask, and since HistoryReader runs its callbacks from the event loop, the delivery cannot overtake the paint. In any state other than Silent, Ask paints nothing itself, exactly as today, and the result is what reaches the tile.

With Ask covering the late tiles, check() has nothing to do while the state is Silent, so it can return early. That matches the present effect, where the loop is skipped and setState ignores an unchanged state. Calling reader_->QuietMs() without a test for null is safe at that point: check() has already returned if asked_ is empty, and a time enters asked_ only after Ask has made sure that the reader exists. The comment at the top has to change too, because it describes the comparison with the oldest ask alone.

A test should pin down three things. A queue of reads that lasts longer than the time-out in total, with each read answered quickly, must never report Silent. A read that gets no answer at all must still report it once, with one paint of "---" for each waiting channel. A channel asked after that, new or repeated, must be painted with read false and the level of that ask before any result arrives.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one read under way per channel, plus a queue of the times reads were asked. A
- * half-second watch timer compares the oldest unanswered ask with the server time-out and turns
- * the state to Silent. A delivered result sets Answers and a failed one sets Unreachable. setState
+ * half-second watch timer turns the state to Silent once the oldest unanswered ask is older than
+ * the server time-out and the reader has heard nothing from the server for as long: reads that
+ * only wait their turn behind others do not make a slow server silent. A tile asked while the
+ * server is silent shows "---" at once.
+ * A delivered result sets Answers and a failed one sets Unreachable. setState
  * logs and reports only real changes. Forget replaces the shared cancel flag, so reads asked for
  * the old model are dropped.
  */
@@ -12,6 +15,24 @@
 #include "core/ZarviKlac.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long the server may leave the reads without an answer before it counts as silent.
+constexpr qint64 kSilentAfterMs = qint64(kFbServerTimeoutSeconds) * 1000;
+
+// Whether the server is silent. waitedMs: since the oldest read not come back was asked.
+// quietMs: since the read under way began or last heard from the server, -1 while none runs
+// (HistoryReader::QuietMs).
+// The wait alone does not tell: with a 10 s time-out and 60 reads of 250 ms asked together, the
+// last ones wait longer than 10 s for a server that answers four times a second. The quiet
+// time alone does not either: the reader may still be held by a read from before Forget.
+bool serverSilent(qint64 waitedMs, qint64 quietMs)
+{
+    return waitedMs >= kSilentAfterMs && quietMs >= kSilentAfterMs;
+}
+
+} // namespace
 
 TileReads::TileReads(Paint paint, std::function<void(Server)> serverChanged, QObject *parent)
     : QObject(parent), paint_(std::move(paint)), serverChanged_(std::move(serverChanged)),
@@ -32,10 +53,13 @@
 {
     if (!ch)
         return;
-    // A repeated ask for a channel already being read only updates its flag level, and the
-    // delivery paints with the newest level.
+    // A repeated ask for a channel already being read starts no second read: it updates the flag
+    // level, and the delivery paints with the newest level. While the server is silent that
+    // delivery may be long in coming, so the tile shows "---" until then.
     if (auto it = reading_.find(ch); it != reading_.end()) {
         it->second = flagLevel;
+        if (state_ == Server::Silent)
+            paint_(ch, flagLevel, false, false);
         return;
     }
     // Created at the first ask and reused after that.
@@ -57,6 +81,10 @@
         const int level = it == reading_.end() ? -1 : it->second;
         delivered(ch, level, r);
     });
+    // check paints the tiles waiting when the server turns silent; one asked later would keep
+    // its old value for as long as the silence lasts.
+    if (state_ == Server::Silent)
+        paint_(ch, flagLevel, false, false);
 }
 
 void TileReads::Forget()
@@ -100,14 +128,18 @@
         watch_->stop();
         return;
     }
-    // With a 10 s time-out, for example, a read asked at 1000 ms is still unanswered at 11500 ms:
-    // 10500 ≥ 10000 makes the server silent.
-    if (clock_.elapsed() - asked_.front() < qint64(kFbServerTimeoutSeconds) * 1000)
+    // Said already: the tiles waiting then were painted here, those asked since by Ask. Only a
+    // read that comes back ends the silence.
+    if (state_ == Server::Silent)
+        return;
+    // With a 10 s time-out, for example, a read asked and begun at 1000 ms is still unanswered at
+    // 11500 ms, and nothing was heard meanwhile: 10500 ≥ 10000 twice makes the server silent.
+    // A read was asked, so the reader exists.
+    if (!serverSilent(clock_.elapsed() - asked_.front(), reader_->QuietMs()))
         return;
     // The tiles waiting show that nothing is known of them now.
-    if (state_ != Server::Silent)
-        for (const auto &[ch, level] : reading_)
-            paint_(ch, level, false, false);
+    for (const auto &[ch, level] : reading_)
+        paint_(ch, level, false, false);
     setState(Server::Silent, QString());
 }
 
